When no tournament platform is bound, pressing play fades the main menu out and then nothing opens. The player is left with an empty screen and has no visible way to try again. In that situation the menu should come back by itself shortly after the failed attempt, so that play can be pressed again. The close button that the first-launch tutorial hides should be usable again too, because the player is back on the menu. When a platform is bound, the fade and the opening of the lobby should behave as they do today.

PressPlayButton fades MainMenuCanvas to alpha 0.0f over menuFadeDuration and calls TournamentService::LaunchLobby when the fade completes. That callback captures nothing and does nothing after the call. It takes for granted that a lobby replaces what was on screen. TournamentService states that with nothing bound every call logs an error and does the harmless thing, so for LaunchLobby there is no lobby at all. The canvas then stays at alpha 0.

CanvasGroup makes this state stranger than it looks. Its alpha does not affect hit testing, so the buttons of the invisible menu still catch pointers. A player who happens to click where the play button was starts another fade from 0 to 0 and gets the same result. The menu has to become visible again whenever the lobby could not open, and PressPlayButton is the code that knows it has just been hidden.

LaunchLobby returns void, so the outcome cannot be read from the call. TournamentService::Current() does say whether a binding exists, and that is exactly the condition under which LaunchLobby does nothing but log. I read it immediately before the launch rather than after, because a binding that opens its lobby might unbind or be replaced while doing so. A check made afterwards could mistake a successful launch for a failed one. I still call LaunchLobby when nothing is bound, so the error it logs today keeps appearing.

The obvious alternative is to test Current() at the moment of the press and skip the fade altogether. I decide against it for two reasons. The play button would then give no visible response, which looks like a broken control. The answer could also be out of date by the end of the fade, since a platform may bind or go away during those 0.6 seconds. Checking when the fade completes covers both cases, and the first part of the animation stays the same whether or not a platform is present.

A concrete example is a press with the canvas at alpha 1 and no binding. Under the present lines alpha runs from 1 to 0 in 0.6 s, the error is logged, and alpha is still 0 ten seconds later. Under the new lines alpha reaches 0 in the same 0.6 s, the error is logged, and a second tween takes alpha from 0 back to 1 in 0.3 s. The menu is therefore fully visible about 0.9 s after the press, give or take a frame, because a tween created during an update starts playing at the next one. With a platform bound, alpha goes to 0, LaunchLobby runs once, and no second tween is created.

The returning fade has to be stored in menuFade and not left as a loose tween. PressPlayButton begins its fade by killing menuFade, so a press while the menu is coming back stops the return and fades out again from the current alpha. If the return were not held there, two tweens would write the same alpha at once. Assigning the handle inside the completion callback is safe: the runner kills a completed tween before its OnComplete runs, and it allows callbacks to create new tweens.

The first launch needs one more thing. PlayGame deactivates the object of CloseButton when it opens the tutorial, and nothing in that branch turns it on again. That is harmless as long as the player leaves for the lobby, but now they can land back on the menu. TutorialManager has an entry point for opening the tutorial from the menu's own controls, and a tutorial opened that way would probably have no close button. Restoring the menu therefore reactivates that object as well. On later launches this should be a no-op, because SetActive(true) on an active object has nothing to change; whether any scene authors that button inactive still has to be checked.

The moment of reactivation matters too. Turning the close button on as soon as play is pressed would make it appear on a tutorial that is still fading out. The tutorial's fade lasts 0.3 s and the menu's lasts 0.6 s, so by the time the lobby attempt fails the tutorial should already be gone.

The branch without a MainMenuCanvas goes through the same path. It launches at once, and if nothing is bound there is no alpha to restore, so only the close button is handled. Using one helper for both branches keeps the decision about a missing platform in a single place.

Lifetimes need care because the callback now touches the component. I capture an eng::Ref to the manager, as the listeners in PlayGame already do, and test it after the launch. If the manager has been destroyed while the canvas lives on, the lobby is still launched as it is today, and the restore is skipped. MenuManager's fields are public, so file-local functions can do this work and the class needs no new members.

A test should press play with nothing bound, run past 0.6 s and then another 0.3 s, and expect alpha 1. It should also press again during the return and expect alpha to fall. A first-launch case should find the close button's object active after the failed attempt. With a recording binding, the lobby should open exactly once and alpha should stay at 0.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Seconds the menu takes to come back when no lobby could open: shorter than
+// the fade out, so the player can soon press play again.
+constexpr float menuReturnDuration = 0.3f;
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -45,6 +49,29 @@
     return out;
 }
 
+// Puts the menu back in front of the player after a lobby that did not open.
+void RestoreMenu(MenuManager& menu) {
+    // The first-launch tutorial took its close button away; a tutorial opened
+    // from the menu from now on needs it again.
+    if (menu.CloseButton) menu.CloseButton->gameObject().SetActive(true);
+    if (!menu.MainMenuCanvas) return;
+    // Kept in menuFade, so a press during the return stops it and fades out
+    // from wherever the menu stands.
+    menu.menuFade.Kill();
+    menu.menuFade = eng::DoFade(menu.engine().tweens, *menu.MainMenuCanvas, 1.0f, menuReturnDuration);
+}
+
+// Opens the platform's lobby. With no platform bound LaunchLobby only logs an
+// error and nothing covers the screen, so the menu comes back instead.
+void OpenLobby(eng::Ref<MenuManager> menu) {
+    // Asked before the launch: a lobby that opens may change the binding.
+    const bool platformBound = TournamentService::Current() != nullptr;
+    TournamentService::LaunchLobby();
+    if (platformBound) return;
+    // The menu may have been destroyed while its canvas was fading.
+    if (menu) RestoreMenu(*menu);
+}
+
 }  // namespace
 
 void MenuManager::Start() { engine().time.targetFrameRate = targetFrameRate; }
@@ -61,6 +88,8 @@
         return;
     }
     if (tutoo) tutoo->showtutorial(tutoo->Tutorialcanvas.Get());
+    // The play button is the way out of this first tutorial. RestoreMenu turns
+    // the close button on again if the player ends up back on the menu.
     if (CloseButton) CloseButton->gameObject().SetActive(false);
     if (!PlayButton) return;
     eng::Ref<MenuManager> self(this);
@@ -74,15 +103,16 @@
 }
 
 void MenuManager::PressPlayButton() {
+    eng::Ref<MenuManager> self(this);
     // With no menu to fade there is nothing to wait for.
     if (!MainMenuCanvas) {
-        TournamentService::LaunchLobby();
+        OpenLobby(self);
         return;
     }
     // A second press restarts the fade rather than opening the lobby twice.
     menuFade.Kill();
-    menuFade = eng::DoFade(engine().tweens, *MainMenuCanvas, 0.0f, menuFadeDuration).OnComplete([] {
-        TournamentService::LaunchLobby();
+    menuFade = eng::DoFade(engine().tweens, *MainMenuCanvas, 0.0f, menuFadeDuration).OnComplete([self] {
+        OpenLobby(self);
     });
 }
 
